In the contact pass, working out a contact's forces and handing them to the host are the same code: the stop, support and brake functions each call the host as they go. They also share one record that is filled in two stages, so at the float-free check its velocity and vertical fields are still unset, and nothing prevents their use. Forces should be worked out completely before the host receives any, and every stage should receive only measurements already taken. Forces, their order, the other host calls, anchoring and releasing must stay exactly as they are.

The pass measures a vessel, decides whether it is in contact, and then pushes it. Today these jobs are tied together in two ways. `ApplyStop`, `ApplySupport` and `ApplyBrakes` each compute a force and immediately hand it to the vessel through `ApplyForce`. They all read from one `Measurement`, which `MeasurePlace` and `MeasureMotion` fill through an output reference, one after the other.

The shared record is the more dangerous of the two. `VisitVessel` declares `Measurement m` without initial values, calls `MeasurePlace`, and then tests `FloatsFree`. At that point `rel_vel_local`, `rel_vel_carrier` and `up_local` hold indeterminate values. The present code reads none of them there, so this is not a live bug. But a condition added to that test could use `m.rel_vel_carrier`, and it would compile and read garbage. For a module that writes forces into another program's state, I want the types to rule that out.

The mixing of computing and applying is more of a readability problem, but a real one. To learn which forces a contact produces, I have to read three functions that each take a `VESSEL`, and check in each of them what else they might do with it. The order in which the host receives the forces follows only from the order of the calls and from the order of statements inside `ApplyBrakes`. It is not written down as a property of the contact.

I split the record along the line that already exists between the two measuring functions. `VesselPlace` keeps positions, mass, altitudes and clearance; `VesselMotion` holds the two relative velocities and the local vertical. Each measuring function returns its record by value, so `VisitVessel` can hold both as `const`. `MeasureMotion` takes the finished `VesselPlace`, which makes the dependency explicit: without a place there is no motion, and before the motion exists there is no name through which it could be read.

Zero-initialising `Measurement` would be the smaller step, but I reject it. A zero relative velocity is a meaningful value in this pass: it is below `kAnchorSpeed_mps`, so an early read would look like a vessel at rest. That replaces garbage with a plausible wrong answer, which is harder to notice. Separate types turn the same mistake into a compile error.

For the forces, the three functions become `AddStop`, `AddSupport` and `AddBrakes`, which append to a small `ContactForces` list and do not receive the vessel at all. `ForcesOfContact` runs them in the order stop, support, brakes, and `ApplyForces` is then the one place that calls `AddForce`. The list has a fixed capacity of four, because a contact yields at most one stop, one support and two brake forces. It therefore needs no allocation in code that runs for each sunken vessel in every step.

I do not sum the forces into a single vector, although they all act at `kOrigin` and a sum would be shorter. The comment on the stopping force says that the host must get the same force to the last bit, and adding the vectors here would round differently from whatever the host does with separate calls. It would also break the finiteness rule: one component that is not a number would spoil the whole sum, whereas today only the force concerned is dropped.

That rule needs care, because, apart from the stop that a vessel not moving down in the carrier's frame does not get, there are three different reasons why a force does not reach the host. A stopping force of zero length is never added, and neither stop nor brakes are added when the step length is unusable. A force that is not finite, however, is added to the list and filtered in `ApplyForces`, one entry at a time. Brake forces of zero are still handed over, as they are now. I keep these cases apart, since treating a zero brake like a zero stop would change the number of `AddForce` calls.

Take an upright vessel of 1000 kg with `up_local` (0, 1, 0), a relative velocity of (1, -2, 3) m/s in both frames, a step of 0.02 s and the period key up. The closing speed is 2 m/s, so the stop is 2000 N·s spread over one step, about 100000 N upwards. The brakes are about -150 N along z and -50 N along x. With a gravity of 1.62 m/s² the support is about 1782 N. Under the present lines the host gets stop, support, z brake and x brake as four calls interleaved with the computation. Under the new lines the list holds the same four vectors in the same order, and the same four calls follow.

Now give the same vessel a `rel_vel_local.z` that is not a number, while the carrier-frame y is still -2. The dot product is then not a number, and the comparison of the stop with zero lets it through. Today `ApplyForce` discards the stop and the z brake, and the host sees support and x brake. In the new code the list has four entries, `ApplyForces` skips the same two, and the same two arrive. With a step of zero, only the support is produced, before and after.

The arithmetic keeps its shape. The division by `1.0 / mass_kg`, the grouping of the products with `per_step`, the use of `ss.simdt` in the brakes and the `kSupportFactor * (gravity * mass)` order are all carried over with only the operands' names changed. Passing `mass_kg` and `up_local` as arguments, where a function needs nothing else from the record, also shows at the signature what each force depends on.

I also keep the sequence of host reads. The vessel's velocity, position, body position, mass and centre-of-gravity elevation are read in the same order, and the motion is still measured before the contact test, so a vessel out of contact costs the same calls as before. It is tempting to move `MeasureMotion` below that test, but that is a different change with a different effect: the program has a host call floor test that runs `RunContactPass`, and it probably counts those calls. The comment on `MeasurePlace` claims that every host call is made there, which is not true while `MeasureMotion` also converts directions through the vessel, so I reword it.

Anchoring stays in `VisitVessel` after the forces. For anchoring, the thrust is still read only when the speed relative to the carrier is below `kAnchorSpeed_mps`, because the two conditions keep their order around `&&`. The float-free release still returns before any motion is measured or any force is worked out. `RunContactPass` keeps its signature, so the step driver and the bench need nothing new.

A test should pin down the observable sequence rather than the new types, which are internal. I would check a sinking vessel for exactly four `AddForce` calls in the order above, a zero step for the support alone, and a velocity component that is not a number for the surviving forces in their order. Comparing the vectors bit for bit matters here, since a regrouped product is the likeliest slip and would pass a tolerance.

@@ -21,12 +21,25 @@
 constexpr double kBrakeCoefficient = 0.001;  // fraction of velocity braked per step
 constexpr double kBrakeBoost = 0.2;          // added while the period key is held
 constexpr double kAnchorSpeed_mps = 0.5;     // resting: slower than this relative to carrier
+constexpr int kMaxContactForces = 4;         // stop, support, brake along z, brake along x
 
 const VECTOR3 kOrigin = {{0.0, 0.0, 0.0}};
 
+// The forces of one contact, in the vessel's axes and in the order the host gets them.
+struct ContactForces {
+  VECTOR3 force_local[kMaxContactForces];
+  int count = 0;
+
+  void Add(const VECTOR3 &force) { force_local[count++] = force; }
+};
+
 // The host is never handed a force that is not a finite number: it would corrupt the vessel.
-void ApplyForce(const VESSEL &vessel, const VECTOR3 &force_local) {
-  if (IsFinite(force_local)) vessel.AddForce(force_local, kOrigin);
+// Such a force is left out alone; the others of the same contact are still applied.
+void ApplyForces(const VESSEL &vessel, const ContactForces &forces) {
+  for (int i = 0; i < forces.count; ++i) {
+    const VECTOR3 &force_local = forces.force_local[i];
+    if (IsFinite(force_local)) vessel.AddForce(force_local, kOrigin);
+  }
 }
 
 // The thrust's squared length. Compared with zero it says what the length would (the root
@@ -56,8 +69,8 @@
   bool step_usable;  // forces that divide by the step length need a positive finite one
 };
 
-// One vessel as the contact pass sees it.
-struct Measurement {
+// Where one vessel is: all that is known of it before its motion is measured.
+struct VesselPlace {
   VECTOR3 pos_global;
   VECTOR3 vel_global;
   VECTOR3 radial_global;  // from the body's centre
@@ -66,67 +79,91 @@
   double vessel_alt_m;
   double terrain_alt_m;
   double clearance_m;
+};
+
+// How one vessel moves relative to the carrier, and which way is up for it.
+struct VesselMotion {
   VECTOR3 rel_vel_local;
   VECTOR3 rel_vel_carrier;
   VECTOR3 up_local;
 };
 
-// Where the vessel is, and how high over the terrain. Every host call of a vessel on the
-// carrier's body that is not anchored is made here, in contact or not.
-void MeasurePlace(const CarrierState &cs, const VESSEL &vessel, Measurement &m) {
+// Where the vessel is, and how high over the terrain, whether in contact or not.
+VesselPlace MeasurePlace(const CarrierState &cs, const VESSEL &vessel) {
+  VesselPlace place;
   VECTOR3 body_global;
-  vessel.GetGlobalVel(m.vel_global);
-  vessel.GetGlobalPos(m.pos_global);
+  vessel.GetGlobalVel(place.vel_global);
+  vessel.GetGlobalPos(place.pos_global);
   oapiGetGlobalPos(cs.body, &body_global);
-  m.mass_kg = vessel.GetMass();
-  m.radial_global = VecSub(m.pos_global, body_global);
+  place.mass_kg = vessel.GetMass();
+  place.radial_global = VecSub(place.pos_global, body_global);
   // The vessel's body is the carrier's here, so its radius is the one already read.
-  m.radial_length_m = VecLength(m.radial_global);
-  m.vessel_alt_m = m.radial_length_m - cs.body_radius_m;
-  m.terrain_alt_m = TerrainAltitude(OnGround(cs.body, m.radial_global), cs.body_radius_m);
-  m.clearance_m = (m.vessel_alt_m - m.terrain_alt_m) - vessel.GetCOG_elev();
+  place.radial_length_m = VecLength(place.radial_global);
+  place.vessel_alt_m = place.radial_length_m - cs.body_radius_m;
+  place.terrain_alt_m =
+      TerrainAltitude(OnGround(cs.body, place.radial_global), cs.body_radius_m);
+  place.clearance_m = (place.vessel_alt_m - place.terrain_alt_m) - vessel.GetCOG_elev();
+  return place;
 }
 
 // The vessel's motion relative to the carrier, and the local vertical, in the frames the
 // forces need.
-void MeasureMotion(const CarrierState &cs, const VESSEL &vessel, Measurement &m) {
-  const VECTOR3 rel_vel_global = VecSub(m.vel_global, cs.vel_global);
-  m.rel_vel_local = DirGlobalToLocal(vessel, m.pos_global, rel_vel_global);
-  m.rel_vel_carrier = DirGlobalToLocal(*cs.carrier, cs.pos_global, rel_vel_global);
-  m.up_local =
-      DirGlobalToLocal(vessel, m.pos_global, VecUnitOfLength(m.radial_global, m.radial_length_m));
+VesselMotion MeasureMotion(const CarrierState &cs, const VESSEL &vessel,
+                           const VesselPlace &place) {
+  VesselMotion motion;
+  const VECTOR3 rel_vel_global = VecSub(place.vel_global, cs.vel_global);
+  motion.rel_vel_local = DirGlobalToLocal(vessel, place.pos_global, rel_vel_global);
+  motion.rel_vel_carrier = DirGlobalToLocal(*cs.carrier, cs.pos_global, rel_vel_global);
+  const VECTOR3 up_global = VecUnitOfLength(place.radial_global, place.radial_length_m);
+  motion.up_local = DirGlobalToLocal(vessel, place.pos_global, up_global);
+  return motion;
 }
 
 // Stopping force: the impulse of a perfectly inelastic contact at the origin, where the
 // effective inverse mass is 1/m, spread over one step. The division by 1/m and the order of
 // the products are kept as they are: every build and platform then hands the host the same
 // force to the last bit.
-void ApplyStop(const StepState &ss, const VESSEL &vessel, const Measurement &m) {
+void AddStop(const StepState &ss, double mass_kg, const VesselMotion &motion,
+             ContactForces &forces) {
   // Only a vessel moving down in the carrier's frame is stopped.
-  if (!ss.step_usable || !(m.rel_vel_carrier.y < 0.0)) return;
-  const double closing_mps = -VecDot(m.rel_vel_local, m.up_local);
-  const double impulse_Ns = closing_mps / (1.0 / m.mass_kg);
+  if (!ss.step_usable || !(motion.rel_vel_carrier.y < 0.0)) return;
+  const VECTOR3 &up_local = motion.up_local;
+  const double closing_mps = -VecDot(motion.rel_vel_local, up_local);
+  const double impulse_Ns = closing_mps / (1.0 / mass_kg);
   const double per_step = ss.per_step;
   const VECTOR3 stop_local =
-      Vec3((m.up_local.x * impulse_Ns) * per_step, (m.up_local.y * impulse_Ns) * per_step,
-           (m.up_local.z * impulse_Ns) * per_step);
-  if (VecLengthSquared(stop_local) != 0.0) ApplyForce(vessel, stop_local);
-}
-
-void ApplySupport(const CarrierState &cs, const VESSEL &vessel, const Measurement &m) {
-  const double r_m = m.vessel_alt_m + cs.body_radius_m;
+      Vec3((up_local.x * impulse_Ns) * per_step, (up_local.y * impulse_Ns) * per_step,
+           (up_local.z * impulse_Ns) * per_step);
+  if (VecLengthSquared(stop_local) != 0.0) forces.Add(stop_local);
+}
+
+// Support force: kSupportFactor times the weight at the vessel's altitude, straight up.
+void AddSupport(const CarrierState &cs, const VesselPlace &place, const VECTOR3 &up_local,
+                ContactForces &forces) {
+  const double r_m = place.vessel_alt_m + cs.body_radius_m;
   const double gravity_mps2 = cs.gravity_parameter / (r_m * r_m);
-  ApplyForce(vessel, VecScale(m.up_local, kSupportFactor * (gravity_mps2 * m.mass_kg)));
+  forces.Add(VecScale(up_local, kSupportFactor * (gravity_mps2 * place.mass_kg)));
 }
 
 // Brakes along the vessel's z and then x axes, harder while the period key is held.
-void ApplyBrakes(const StepState &ss, const VESSEL &vessel, const Measurement &m) {
+void AddBrakes(const StepState &ss, double mass_kg, const VECTOR3 &rel_vel_local,
+               ContactForces &forces) {
   if (!ss.step_usable) return;
   const double brake = kBrakeCoefficient + kBrakeBoost * KeyEntry(kKeyPeriod);
-  const double brake_z_N = -(m.rel_vel_local.z / ss.simdt) * m.mass_kg * brake;
-  ApplyForce(vessel, Vec3(0.0, 0.0, brake_z_N));
-  const double brake_x_N = -(m.rel_vel_local.x / ss.simdt) * m.mass_kg * brake;
-  ApplyForce(vessel, Vec3(brake_x_N, 0.0, 0.0));
+  const double brake_z_N = -(rel_vel_local.z / ss.simdt) * mass_kg * brake;
+  forces.Add(Vec3(0.0, 0.0, brake_z_N));
+  const double brake_x_N = -(rel_vel_local.x / ss.simdt) * mass_kg * brake;
+  forces.Add(Vec3(brake_x_N, 0.0, 0.0));
+}
+
+// All that the terrain does to a vessel sunk into it, worked out without touching the host.
+ContactForces ForcesOfContact(const CarrierState &cs, const StepState &ss,
+                              const VesselPlace &place, const VesselMotion &motion) {
+  ContactForces forces;
+  AddStop(ss, place.mass_kg, motion, forces);
+  AddSupport(cs, place, motion.up_local, forces);
+  AddBrakes(ss, place.mass_kg, motion.rel_vel_local, forces);
+  return forces;
 }
 
 // The carrier itself, jetpacks, and vessels parked on another body have nothing to do with
@@ -150,21 +187,18 @@
   }
   if (!TerrainBound()) return;
 
-  Measurement m;
-  MeasurePlace(cs, vessel, m);
-  if (anchored && FloatsFree(m.clearance_m, m.terrain_alt_m)) {
+  const VesselPlace place = MeasurePlace(cs, vessel);
+  if (anchored && FloatsFree(place.clearance_m, place.terrain_alt_m)) {
     ReleaseSlot(slot, kNoSeparation_mps);
     return;
   }
-  MeasureMotion(cs, vessel, m);
+  const VesselMotion motion = MeasureMotion(cs, vessel, place);
   // Strict: touching exactly, or a clearance that is not a number, is no contact. Out of
   // contact only the host calls above are made.
-  if (!(m.clearance_m < 0.0)) return;
-
-  ApplyStop(ss, vessel, m);
-  ApplySupport(cs, vessel, m);
-  ApplyBrakes(ss, vessel, m);
-  if (VecLength(m.rel_vel_carrier) < kAnchorSpeed_mps && ThrustSquared(vessel) == 0.0) {
+  if (!(place.clearance_m < 0.0)) return;
+
+  ApplyForces(vessel, ForcesOfContact(cs, ss, place, motion));
+  if (VecLength(motion.rel_vel_carrier) < kAnchorSpeed_mps && ThrustSquared(vessel) == 0.0) {
     AnchorVesselFoundIn(&vessel, handle, slot);
   }
 }
